The ordering checks for FindMergePartner accept implementations that order the hits wrongly. In DistanceIsPlanarFromTheGhost the partner and the other object rank the same way on x, on y and in the plane, so comparing a single coordinate gives the same answers, and the comment saying that the partner's y differs most is false. Ties are checked only on a short list, and not where they decide which hit is left out. The tests should tell planar distance from simpler measures and pin the query's order for ties, including long lists, because this order decides which object a drop merges with.

DistanceIsPlanarFromTheGhost claims more than it checks. Its comment says that the partner is nearer in the plane although its y differs most. From the ghost at (4, 4), the partner at (4, 3.2) differs by 0.8 in y, while the other object at (5, 5) differs by 1. The partner is therefore nearer on y as well, and on x the differences are 0 and 1. The comment is false, and the case does not have the property it was written for.

The second ghost position does not help. From (5, 5.2) the other object differs by 0 in x and 0.2 in y, while the partner differs by 1 and 2. The other object is nearer by any reasonable measure. An implementation that ordered the hits by x alone would return the partner for the first position and null for the second, which is exactly what the test expects. The table in the first test probably cannot catch this either, because its hits are built from a single x value.

The two existing expectations are still useful, because together they show that the result depends on the ghost's position. I keep them with their values and correct only the comment. What is missing is a set of positions where the planar distance and a simpler measure disagree. The partner has to be nearer in the plane but farther by the other measure, so that the wrong order makes it the hit that is left out and the result becomes null.

Four such pairs seem worth having around (4, 4): y alone, x alone, the sum of both axes and the larger axis. For x alone, the partner sits at (4.8, 4) and the other object at (4.5, 5). The planar distances are 0.8 and about 1.12, so the partner is examined and returned. Ordering by x compares 0.8 with 0.5, leaves the partner out and returns null, so that mistake now fails. For the sum, the partner at (4.6, 4.6) is about 0.85 away against 1 for the other object, although its sum is 1.2 against 1. I put the partner last in each query, so that code which does not sort at all fails too.

Ties have a similar gap. The header promises that equal distances keep the query's order and that the farthest hit is never taken. The existing tie case has both partners at distance 0.5 and a third object at 2, so the tie only decides which partner is examined first. It does not decide which hit is left out. With the partner at 0.5 and the other object at -0.5, in that order, the other object is left out and the partner is the result. With the two swapped in the query, the partner is left out and the result is null. Both results follow from the header's rule, so they belong in the table next to the existing tie.

Short lists also say little about stability. std::sort gives no promise for equal elements, yet an implementation may handle a handful of them by insertion and leave them in place. A three-hit case can therefore pass by luck. I want a separate test with 64 accepted partners at the same distance, on alternating sides of the ghost. It expects the first partner in the query, and then the last one when the query is reversed. The reversed query shows that the answer follows the query and not, say, the objects' addresses. An unstable sort is not guaranteed to fail this test, but it is far more likely to.

The distances in these ties are exactly equal, since 0.5 and -0.5 have the same square when the ghost is at the origin. The planar pairs are separated by clear margins, so float rounding cannot change their order. In the long test, Named's Accept can register each partner while the hit list is built, and the vector of partners must not grow afterwards, because the hits hold pointers into it.

The opening comment of the file should state the rule in the same terms: distance in the plane, ties in the query's order, and the last hit left out. Saying "the last" is more exact than "the farthest" once two hits share the greatest distance. FindMergePartner itself needs no change, since all the new expectations follow from the contract in its header.

@@ -2,8 +2,8 @@
  * Feeds hand-made hit lists to FindMergePartner and checks which object it picks for a dragged
  * one. Named replaces real board objects: it answers only whether it accepts another object and
  * whether it merges at all, and its other overrides do nothing. The expected results pin one rule:
- * order the hits by distance from the ghost, leave out the farthest, and take the first of the
- * rest that the dragged object accepts.
+ * order the hits by distance from the ghost in the plane, equal distances in the query's order,
+ * leave out the last, and take the first of the rest that the dragged object accepts.
  */
 #include "game/board/drag/MergePartner.h"
 
@@ -88,6 +88,14 @@
          &dragged,
          {hit(&partner2, -0.6f), hit(&partner, 0.5f), hit(&other, 2.0f)},
          &partner},
+        {"equal farthest distances: the later hit is left out",
+         &dragged,
+         {hit(&partner, 0.5f), hit(&other, -0.5f)},
+         &partner},
+        {"equal farthest distances: a later partner is never examined",
+         &dragged,
+         {hit(&other, 0.5f), hit(&partner, -0.5f)},
+         nullptr},
         {"equal distances keep the query's order",
          &dragged,
          {hit(&partner2, 0.5f), hit(&partner, -0.5f), hit(&other, 2.0f)},
@@ -115,7 +123,8 @@
     Named partner("partner");
     Named other("other");
     Named dragged("dragged", {&partner});
-    // The partner is nearer in the plane although its y differs most.
+    // From both ghost positions x, y and the plane rank these two alike, so this part pins only
+    // that the ghost's position counts. The cases further down tell the measures apart.
     const std::vector<MergeCandidate> hits = {{&other, {5.0f, 5.0f}}, {&partner, {4.0f, 3.2f}}};
     // From (4, 4) the partner is 0.8 away and the other object about 1.41, so the partner is
     // examined.
@@ -123,6 +132,39 @@
     // From (5, 5.2) the other object is 0.2 away and the partner about 2.24, which makes the
     // partner the one left out.
     EXPECT_EQ(FindMergePartner(dragged, {5.0f, 5.2f}, hits), nullptr) << "now the farthest";
+
+    // Each partner is nearer in the plane but farther by the measure that names the case. It comes
+    // last in the query, so it is examined only if the hits are put in the right order.
+    struct Case {
+        const char* name;
+        eng::Vec2 partnerAt;
+        eng::Vec2 otherAt;
+    };
+    const Case cases[] = {
+        {"y alone", {4.0f, 3.2f}, {5.0f, 4.5f}},
+        {"x alone", {4.8f, 4.0f}, {4.5f, 5.0f}},
+        {"the sum of both axes", {4.6f, 4.6f}, {5.0f, 4.0f}},
+        {"the larger axis", {4.8f, 4.0f}, {4.7f, 4.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MergeCandidate> pair = {{&other, c.otherAt}, {&partner, c.partnerAt}};
+        EXPECT_EQ(FindMergePartner(dragged, {4.0f, 4.0f}, pair), &partner);
+    }
+}
+
+TEST(MergePartner, ManyEqualDistancesKeepTheQuerysOrder) {
+    // An unstable sort may leave a few equal elements in place by luck, so the list is long.
+    std::vector<Named> partners(64, Named("partner"));
+    Named dragged("dragged");
+    std::vector<MergeCandidate> hits;
+    for (Named& partner : partners) {
+        dragged.Accept(&partner);
+        hits.push_back({&partner, {hits.size() % 2 == 0 ? 0.5f : -0.5f, 0.0f}});
+    }
+    EXPECT_EQ(FindMergePartner(dragged, {0.0f, 0.0f}, hits), &partners.front());
+    const std::vector<MergeCandidate> reversed(hits.rbegin(), hits.rend());
+    EXPECT_EQ(FindMergePartner(dragged, {0.0f, 0.0f}, reversed), &partners.back());
 }
 
 }  // namespace
